The report template tests can miss an option that the reader ignores. Reading the sample listing, writing it out and reading it again still gives two equal templates when an attribute is lost on the first read, because it is then missing from both. Values in the listing such as the number format of the summary or the fill of the rectangle are not checked after reading. Underlined or justified text, hidden empty lines and nested groups are not covered either. Please have the tests check these, so that a lost option shows up as a failure.

The round-trip test parses `Listing` into `report`, writes it with `templateXml`, parses the written text into `again` and expects the two to be equal. That comparison looks complete, since `ReportTemplate` compares field by field, but both sides come out of the same reader. It proves that the writer keeps what the reader understood. It does not prove that the reader understood everything in the listing.

The summary band shows the problem well. Its text carries `format="##,##0.00 €"`. Suppose `parseTemplate` stopped reading `format`. Then `report.summary->objects[0].format` would be an empty string, the writer would have no format to put out, and `again` would hold an empty string too. `EXPECT_EQ(again, report)` would pass, and the second comparison of the written texts would pass as well. The amount would presumably print unformatted, and this test would stay green.

The remedy for what the listing contains is to compare the parsed template with literal values. `ReadsEveryPartOfTheFormat` already does this for part of the data: the left margin, the expression of the group, the footer's `hideIf`, the file name of the image and a few more. I extend that test. With the same fault in place, the new check compares an empty string with "##,##0.00 €" and fails, and the failure points straight at the summary format.

I choose values that differ from the defaults of the structures, because a check on a default passes even when nothing is read. A bottom margin of 8 is useful because `PageSetup` starts at 10. The title's font size of 14 is useful because `FontSpec` starts at 10 points, and the line width of 0.5 because `ReportObject` starts at 0.2. The paper height is a slightly different case: in landscape it must be 210, the counterpart of the 297 already expected for the width, so together they show that the two dimensions are really swapped. The check on `page.size` does match the default "A4", so it only confirms that reading leaves the right name there.

I also expect `page.labels` to be empty for the listing. `labels` is an optional, and a reader that created it for every page would turn an ordinary report into a label sheet. The round trip could not reveal that either, because both readings would contain the same unwanted sheet.

For the group, I check the header height and text and the position, alignment and format of the footer's count. The header is optional, so I assert that it exists before dereferencing it, in the same way as the test treats `masterData`. A missing header then gives a clear failure instead of undefined behaviour. For the object lists that I reach into without a size check, I use `at(0)` in the group and page footer, so an empty list raises an exception that the test framework reports.

Literal checks on the listing cannot help with options the listing does not use. `ReportObject` has `hideEmptyLines`, `FontSpec` has `underline`, and `HAlign` has `Justify`, and I want those covered too. I could add attributes for them to the XML text, but I would then have to rely on their exact spelling in the file format. I would rather check that against the format description before writing it into a fixture.

Building a template in code avoids that question and is stronger for this purpose. The test already does it for the label sheet: `labels` is filled in member by member and compared with what comes back from `parseTemplate(templateXml(labels), "Etiquettes")`. The expected side never goes through the reader, so an option lost by the writer or by the reader makes the two differ. The header also promises that reading the XML text of a template back gives the same template, so the expectation rests on the declared behaviour of `templateXml`.

I therefore add a function `letterTemplate` next to `Listing`. It sets `font.underline` to true, `align` to `HAlign::Justify`, `valign` to `VAlign::Bottom` and `hideEmptyLines` to true on an address text. If the reader ignored the underline, the parsed object would hold false against true in the original, and the new comparison would fail. The failure message includes the written XML, so one can see at once whether the writer or the reader dropped the value.

The address text spans two lines, because `hideEmptyLines` only makes sense for such a text, and the line break itself has to survive the trip. The template also holds two groups, the outer one with only a header and the inner one with only a footer. This pins down both the order of the groups, which the header defines as outermost first, and the fact that an absent band stays absent. The inner footer's `hideIf` contains a less-than sign, so it also needs correct escaping.

The page needs some care. The letter uses the named size "A5", and the reader probably sets the width and height from that name. If I left the members at 210 and 297, the comparison would fail for a reason that has nothing to do with a lost option. I take both dimensions from `paperSize("A5")`, which returns the portrait size of a named paper, so the fixture is consistent with the program's own table. If the name were unknown, `value()` would throw and the test would fail.

No present expectation changes or goes away, and no new include is needed, since `paperSize` and the structures come from the template header. I also extend the comment above `EXPECT_EQ(again, report)` to state the limit of that comparison. Otherwise someone who adds an attribute to the listing later could believe that the round trip alone covers it, and leave out the literal check that actually does.

@@ -40,6 +40,45 @@
 </report>
 )";
 
+// Sets in code what Listing leaves out: underlined and justified text, bottom alignment, hidden
+// empty lines, a paper size other than A4 and a group inside another. As the parser has no part in
+// it, the values are there even if the parser does not know them.
+ReportTemplate letterTemplate()
+{
+    ReportTemplate letter;
+    letter.name = "Courrier";
+    letter.page.size = "A5";
+    // The dimensions have to agree with the named size.
+    const auto a5 = paperSize("A5").value();
+    letter.page.width = a5.first;
+    letter.page.height = a5.second;
+
+    ReportObject address;
+    address.name = "adresse";
+    address.width = 80;
+    address.height = 30;
+    address.text = "[D.\"ADR02\"]\n[D.\"ADR03\"]";
+    address.align = HAlign::Justify;
+    address.valign = VAlign::Bottom;
+    address.font.underline = true;
+    address.hideEmptyLines = true;
+    Band& master = letter.masterData.emplace();
+    master.height = 40;
+    master.dataSet = "D";
+    master.objects.push_back(address);
+
+    // The outer group has only a header and the inner one only a footer.
+    Group outer;
+    outer.expression = "[D.\"ROUTA\"]";
+    outer.header.emplace().height = 7;
+    Group inner;
+    inner.expression = "[D.\"ADR07\"]";
+    inner.footer.emplace().height = 5;
+    inner.footer->hideIf = "[COUNT(D)] < 2";
+    letter.groups = {outer, inner};
+    return letter;
+}
+
 TEST(ReportTemplate, ReadsEveryPartOfTheFormat)
 {
     // The second argument is the name that error messages give the template.
@@ -48,12 +87,24 @@
     EXPECT_DOUBLE_EQ(report.page.left, 12.5);
     // A4 is 210 by 297 mm, so with landscape set the paper width becomes the longer side, 297.
     EXPECT_DOUBLE_EQ(report.page.paperWidth(), 297);
+    EXPECT_DOUBLE_EQ(report.page.paperHeight(), 210);
+    EXPECT_EQ(report.page.size, "A4");
+    EXPECT_DOUBLE_EQ(report.page.bottom, 8);
+    // A page without labels is not a label sheet.
+    EXPECT_FALSE(report.page.labels);
     ASSERT_EQ(report.groups.size(), 1u);
     // The &quot; entities of the attribute are read as plain quote characters.
     EXPECT_EQ(report.groups[0].expression, "[D.\"ADR07\"]");
     EXPECT_TRUE(report.groups[0].repeatHeader);
     // The &lt; entity in hideIf is read as a plain less-than sign.
     EXPECT_EQ(report.groups[0].footer->hideIf, "[COUNT(D)] < 2");
+    const ReportObject& count = report.groups[0].footer->objects.at(0);
+    EXPECT_DOUBLE_EQ(count.x, 90);
+    EXPECT_EQ(count.align, HAlign::Right);
+    EXPECT_EQ(count.format, "0");
+    ASSERT_TRUE(report.groups[0].header);
+    EXPECT_DOUBLE_EQ(report.groups[0].header->height, 7);
+    EXPECT_EQ(report.groups[0].header->objects.at(0).text, "CP [D.\"ADR07\"]");
     ASSERT_TRUE(report.masterData);
     EXPECT_EQ(report.masterData->dataSet, "D");
     const auto& objects = report.masterData->objects;
@@ -65,12 +116,30 @@
     EXPECT_FALSE(objects[1].wordWrap);
     EXPECT_EQ(objects[1].valign, VAlign::Middle);
     EXPECT_EQ(objects[2].kind, ObjectKind::Rect);
+    EXPECT_EQ(objects[0].name, "nom");
+    EXPECT_TRUE(objects[0].font.italic);
+    EXPECT_EQ(objects[1].format, "dd/mm/yyyy");
+    EXPECT_EQ(objects[2].fill, "#e0e0e0");
+    EXPECT_EQ(objects[3].kind, ObjectKind::Image);
+    EXPECT_EQ(objects[3].hideIf, "[D.\"ROUTA\"] = 0");
     // Index 1 is the line that follows the text, so objects of different kinds share one list.
     EXPECT_EQ(report.pageHeader->objects[1].color, "#c00000");
     EXPECT_EQ(objects[3].file, "logo.png");
     // The en dash shows that UTF-8 text outside ASCII is kept as written.
     EXPECT_EQ(report.title->objects[0].text, "[Titre] – [REVUE]");
     EXPECT_TRUE(report.detailData->objects[0].frame);
+    EXPECT_EQ(report.detailData->dataSet, "E");
+    // Values that differ from the defaults, so that an attribute left unread shows.
+    EXPECT_DOUBLE_EQ(report.title->objects[0].font.size, 14);
+    EXPECT_TRUE(report.title->objects[0].font.bold);
+    EXPECT_EQ(report.title->objects[0].align, HAlign::Center);
+    EXPECT_EQ(report.pageHeader->objects[1].kind, ObjectKind::Line);
+    EXPECT_DOUBLE_EQ(report.pageHeader->objects[1].y, 7);
+    EXPECT_DOUBLE_EQ(report.pageHeader->objects[1].lineWidth, 0.5);
+    ASSERT_TRUE(report.pageFooter);
+    EXPECT_EQ(report.pageFooter->objects.at(0).text, "Page [Page] / [Pages]");
+    ASSERT_TRUE(report.summary);
+    EXPECT_EQ(report.summary->objects.at(0).format, "##,##0.00 €");
 }
 
 TEST(ReportTemplate, WritingAndReadingBackChangesNothing)
@@ -84,7 +153,8 @@
     // bare.
     EXPECT_NE(written.find("expression=\"[D.&quot;ADR07&quot;]\""), std::string::npos) << written;
     const ReportTemplate again = parseTemplate(written, "Listing");
-    // Needs ReportTemplate to compare equal field by field.
+    // Needs ReportTemplate to compare equal field by field. An attribute that the parser ignores is
+    // missing on both sides, so its loss shows only in the checks of ReadsEveryPartOfTheFormat.
     EXPECT_EQ(again, report);
     // Writing the re-read template gives the same text again, so the written form is stable after
     // one round.
@@ -101,6 +171,12 @@
     labels.page.width = 100;
     labels.page.height = 150;
     EXPECT_EQ(parseTemplate(templateXml(labels), "Etiquettes"), labels);
+
+    // The options that the listing leaves out: equal only if both the writer and the parser keep
+    // them.
+    const ReportTemplate letter = letterTemplate();
+    const std::string letterXml = templateXml(letter);
+    EXPECT_EQ(parseTemplate(letterXml, letter.name), letter) << letterXml;
 }
 
 TEST(ReportTemplate, FaultsNameTheTemplateAndTheLine)
